When a corrector's EIC is read, the window shows it in the same way whether or not it is a valid code, so a mistyped character goes unnoticed. A 16-character EIC ends in a check character. If that character does not fit the rest of the code, the field should show the EIC in red, with its text unchanged. Operators would then see a wrong code straight away.

ShowEic joins nine four-byte pieces of the page into 36 bytes, converts them from Windows-1251, puts the text into leEIC and makes the field visible. The content is never judged. An EIC carries its own check: the last of its 16 characters follows from the first 15. The device stores whatever was typed into it, and the window is where an operator would notice a slip, so this is a good place to use that check.

The rule is short. Digits count 0 to 9, letters A to Z count 10 to 35, and the hyphen counts 36. The first 15 values are weighted 16 down to 2 and summed, and the check value is 36 minus (sum - 1) modulo 37. I write the remainder as (sum + 36) % 37, which is the same but stays non-negative when the sum is 0. A check value of 36 would be a hyphen, which the scheme does not allow as a check character, so such a code counts as wrong whatever it ends in.

I want a colour and not a changed text or a message box. The text has to stay exactly what the device holds, and a box would interrupt every replay of a stored page. CorrView already offers setFontColor with clRed and clWindowText. The colour must be set on every call of ShowEic, not only for a bad code, or a good EIC read after a bad one would stay red. HideEic empties the field, so it should put the normal colour back as well. Whether the access-level logic also colours leEIC still has to be checked.

The 36-character text normally has NULs or blanks after the code, so the check works on a copy with control characters removed and blanks trimmed. Only a copy of exactly 16 characters is judged. An empty field, or one full of 0xFF bytes, keeps the normal colour, because there is no code of that form to verify. A character outside the alphabet makes the code wrong. This catches a Cyrillic letter typed in place of the Latin one that looks the same, which nobody can spot by eye. Lower-case letters are outside the alphabet too.

Take 10X0000000000003: the weighted sum is 478, 514 % 37 is 33, and the check value is 3, so it stays in the normal colour. With one digit changed, 10X0000000000013 gives the sum 480 and the check value 1, which does not match the final 3. Today both appear alike; afterwards the second one is red. A test should pin down both codes, the Cyrillic letter, an empty page, a good code shown after a bad one, and the colour after HideEic. It should also confirm that the text of leEIC still has all 36 characters in each ShowEic case.

@@ -102,6 +102,34 @@
 // kgf/cm² in one kPa; dividing by it turns kgf/cm² into kPa, so 1 becomes about 98.07.
 constexpr double KgfPerKPa = 0.01019716;
 
+constexpr int EicLength = 16;
+
+// The value of an EIC character: digits 0 to 9, letters 10 to 35, the hyphen 36; -1 for any other.
+int eicValue(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-").indexOf(c));
+}
+
+// True for a 16-character code whose last character does not follow from the 15 before it, or that
+// holds a character no EIC may have. A text of another length is not judged.
+bool eicCheckFails(const QString& text)
+{
+    const QString code = TrimSpaces(KeepPrintableChars(text));
+    if (code.size() != EicLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < EicLength - 1; ++i) {
+        const int value = eicValue(code.at(i));
+        if (value < 0)
+            return true;
+        sum += value * (EicLength - i);   // weights 16 down to 2
+    }
+    // sum + 36 is sum - 1 modulo 37, without a negative remainder for the sum 0.
+    const int check = 36 - (sum + 36) % 37;
+    // The hyphen, 36, is not allowed as a check character.
+    return check == 36 || eicValue(code.at(EicLength - 1)) != check;
+}
+
 } // namespace
 
 int CurrentParamType(int n)
@@ -305,7 +333,10 @@
     for (int n = 0; n <= 8; ++n)
         eic += page().mid(12 + 4 * n, 4);
     eic.resize(36, '\0');
-    setText("leEIC", FromCp1251(eic));
+    const QString text = FromCp1251(eic);
+    setText("leEIC", text);
+    // Set either way, so that a good code shown after a bad one loses the red.
+    win().setFontColor(QStringLiteral("leEIC"), eicCheckFails(text) ? TColor::clRed : TColor::clWindowText);
     win().setVisible(QStringLiteral("leEIC"), true);
 }
 
@@ -313,6 +344,7 @@
 {
     win().setVisible(QStringLiteral("leEIC"), false);
     setText("leEIC", QString());
+    win().setFontColor(QStringLiteral("leEIC"), TColor::clWindowText);
 }
 
 // Rows from 73 up, among them the serial in 99 and the totals in 97, 102 and 104, keep their
